Several loader tests accept a file as correctly loaded on too little evidence. An Ok from a verified load shows only that the storing and comparing passes agree, so a mistake made in both goes unseen. Likewise, a refusal may come from the comparing pass although the storing pass let the file through. Make the result table hold for loads without verification too, where differing overlaps are accepted. Make the record-length, placement, overlap, pass-by-pass and read-ahead boundary tests check the whole image. Cover the stored bytes of some accepted edge files as well. The loader itself stays as it is.

The weakness is in how these tests reach their verdict, not in the loader. LoadBytes has a verify parameter that defaults to true, so a plain call runs a storing pass and then a comparing pass, and returns one LoadResult for both. Several tests read that single value as if it proved more than it does. There are two separate ways in which it can mislead.

The first concerns Ok. The comparing pass checks that the image holds the bytes that it reads from the record at the address that it reads from the record. Both modes of cMSLoader go through the same private Pass template, so they very probably share their address and length handling. If that handling is wrong, the storing pass puts the bytes in the wrong place, the comparing pass looks in the same wrong place, and the result is Ok.

EveryRecordLength shows this clearly. It builds an S3 record at 0x100 for each length from 0 to 250, and expects only Ok. Suppose the loader left out the last data byte in both passes. For length 1 the data is the single byte 0xF0. The storing pass would copy nothing, the comparing pass would compare nothing, and the present line would be satisfied. With a check of the whole image, the same fault shows at address 256, where the image holds 255 instead of 240.

The second way concerns refusals. With verify left on, a fault that the storing pass overlooks can still be found by the comparing pass, and the caller cannot tell which of them found it. A program that loads without verification gets only the storing pass, so that pass has to refuse bad files by itself. At present Matches and the damaged half of EveryRecordLength never ask it to.

The damaged record of length 0 is a good example. It is 7 bytes long, so index 3 is changed, which is the second address byte, and it goes from 0 to 1. If the storing pass skipped the checksum, it would have no data to store, and the comparing pass would then return S3Checksum. The present expectation would hold. A load with verify set to false would return Ok in that case, and the expectation of S3Checksum would fail, as it should.

For Matches I therefore load each file twice, first with verify false and then with verify true. One result legitimately differs between the two. DataMismatch is documented as a finding of the second pass, and the storing pass lets a later record overwrite an earlier one. So when a case expects DataMismatch, the storing pass alone must return Ok, and in every other case it must return the expected result itself. I derive this inside the test body, because a second expected column in ResultCase would repeat the same value in nearly all rows.

For the image I need an expectation that does not depend on the loader or on the file bytes. ImageWith starts from the same 0xFF fill that LoadBytes uses, and copies given data to given addresses. The tests state those addresses and bytes themselves. I could instead derive the expected image by walking the records of the file, but that would be a second parser in the test, and it could repeat the very mistakes it is meant to find.

Comparing two images of 1 MiB with EXPECT_EQ would work, but it says little when it fails, since googletest prints only the beginning of a long container. ExpectImage uses std::mismatch and reports the first differing address with both byte values. It first asserts that the sizes agree, so that the three-iterator form of std::mismatch stays within both vectors.

LowestAddressAboveZeroKeepsHighestEnd has a smaller form of the same gap. It checks that everything below 0x020000 is blank and that 0x020002 holds 0xA3. It says nothing about 0xA1 and 0xA2, nor about anything from 0x020003 upwards. One comparison with an image that has the three bytes at 0x020000 covers both of the old checks and closes the rest, so no check is lost.

The overlap test has the same shape. It looks only at address 2 after the storing pass, where 0x77 must have replaced 0x33. The neighbours 0x11, 0x22 and 0x44 matter just as much, because a one-byte record must replace one byte and no more. Comparing with 11 22 77 44 in an otherwise blank image keeps the old check and pins down the neighbours.

ThroughTheReaderInterface runs the two passes one at a time, which makes it the right place to look at the image between them. I give each Case the image that the storing pass should leave. For the overlapping file that is 11 99 33 44, because the later record overwrites address 1. I compare once after Store and once after Compare, since a comparing pass that wrote into the image would repair or damage what it is supposed to judge. The second comparison also holds when the pass stops at a mismatch.

In RecordAcrossRefillLoads the 200 payload bytes are already compared, but the rest of the image is not. A record put together from two buffer fills could leave stray bytes beside the payload without being noticed. The file holds no other data record, so the whole expected image is the payload at 0x1234 over the blank fill.

Some files are worth looking at beyond their result: data that ends exactly at the image end, an empty data record, an overlap with equal bytes, and a count record between two data records. I put these four in one table-driven test. For the first, the two bytes must be at 0x0FFFFE and 0x0FFFFF. For the empty record, the address 0x20 must stay blank. I leave the image information out of this test, because what highestEnd should be for an empty record is a separate question.

The cost is small. EveryRecordLength makes three loads per length instead of two and builds one more image each time, and Matches makes two loads per case instead of one. The files in these two tests are small, so the extra time goes mostly into filling and comparing buffers of 1 MiB. No expectation depends on anything beyond the documented behaviour of Load, ParseRecords and the two modes. The tests should therefore pass with the loader as it is, which still has to be confirmed by running them.

@@ -42,6 +42,37 @@
     return out;
 }
 
+// Data that a test expects at an address of the image.
+struct Placed {
+    std::size_t address;
+    Bytes data;
+};
+
+// The whole image that a load should leave: the 0xFF fill with `parts` copied over it. It is built
+// from what the test states and not from the file, so it cannot repeat a mistake of the loader. The
+// parts must lie inside the image.
+Bytes ImageWith(std::initializer_list<Placed> parts)
+{
+    Bytes image(kImageSize, 0xFF);
+    for (const Placed &part : parts) {
+        std::copy(part.data.begin(), part.data.end(), image.begin() + static_cast<std::ptrdiff_t>(part.address));
+    }
+    return image;
+}
+
+// Compares every byte and names the first address that differs, as printing images of 1 MiB would
+// not help. An Ok from a verified load cannot replace this: it only says that both passes agree,
+// and a wrong address or length used by both of them agrees too.
+void ExpectImage(const Bytes &actual, const Bytes &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found != actual.end()) {
+        ADD_FAILURE() << "the image differs first at address " << (found - actual.begin()) << ": it holds "
+                      << int{*found} << " instead of " << int{*wanted};
+    }
+}
+
 // Covers addresses 0 to 3, and kData1 covers 0x10 and 0x11, which leaves a gap of 12 bytes. These
 // constants are initialised from top to bottom, so they must stay above kValid and the table that
 // use them.
@@ -73,7 +104,13 @@
 // CountMismatch.
 TEST_P(LoaderResult, Matches)
 {
-    EXPECT_EQ(LoadBytes(GetParam().file).result, GetParam().expected);
+    const ResultCase &param = GetParam();
+    // A verified load gives the same refusal whichever pass finds the fault, so the storing pass is
+    // also asked alone. It must refuse everything by itself except data that a later record
+    // changed, which only the comparing pass can see.
+    const LoadResult stored = param.expected == LoadResult::DataMismatch ? LoadResult::Ok : param.expected;
+    EXPECT_EQ(LoadBytes(param.file, false).result, stored);
+    EXPECT_EQ(LoadBytes(param.file).result, param.expected);
 }
 
 // A complete image, also used as a prefix: cases that append to it show what may follow the start
@@ -170,13 +207,20 @@
         for (std::size_t i = 0; i < length; ++i) {
             data[i] = static_cast<std::uint8_t>(0xF0 + i * 37);
         }
-        EXPECT_EQ(LoadBytes(Join({S3(0x100, data), S5(1), S9(1)})).result, LoadResult::Ok);
+        const Loaded loaded = LoadBytes(Join({S3(0x100, data), S5(1), S9(1)}));
+        EXPECT_EQ(loaded.result, LoadResult::Ok);
+        // The length must be right in the image too: a byte left out or added by both passes would
+        // still give Ok.
+        ExpectImage(loaded.image, ImageWith({{0x100, data}}));
         Bytes bad = S3(0x100, data);
         // The record is 7 + length bytes long, so the middle index is at least 3 and never hits
         // the type or count byte. Adding 1 shifts the 8-bit sum by 1 even when the byte wraps from
         // 0xFF to 0, so the checksum must fail at every length.
         bad[bad.size() / 2] = static_cast<std::uint8_t>(bad[bad.size() / 2] + 1);
-        EXPECT_EQ(LoadBytes(Join({bad, S5(1), S9(1)})).result, LoadResult::S3Checksum);
+        const Bytes badFile = Join({bad, S5(1), S9(1)});
+        // Without the comparing pass the refusal can only come from the storing pass.
+        EXPECT_EQ(LoadBytes(badFile, false).result, LoadResult::S3Checksum);
+        EXPECT_EQ(LoadBytes(badFile).result, LoadResult::S3Checksum);
     }
 }
 
@@ -207,8 +251,36 @@
     EXPECT_EQ(loaded.info.lowestAddress, 0x020000u);
     EXPECT_EQ(loaded.info.highestEnd, 0x020003u);
     EXPECT_EQ(loaded.info.imageLength, 3u);
-    EXPECT_TRUE(std::all_of(loaded.image.begin(), loaded.image.begin() + 0x020000, [](auto b) { return b == 0xFF; }));
-    EXPECT_EQ(loaded.image[0x020002], 0xA3);
+    // All three bytes are in place, and the image is blank both below and above them.
+    ExpectImage(loaded.image, ImageWith({{0x020000, {0xA1, 0xA2, 0xA3}}}));
+}
+
+// Accepted files whose result alone does not show that the right bytes were stored. The names are
+// those of the same files in the table of results.
+TEST(LoaderImage, AcceptedFilesStoreExactlyTheirData)
+{
+    struct Case {
+        const char *name;
+        Bytes file;
+        Bytes image;
+    };
+    const Bytes head{0x11, 0x22, 0x33, 0x44};
+    for (const auto &[name, file, image] : {
+             // The two bytes are the last two of the image.
+             Case{"EndsAtImageEnd", Join({S2(0x0FFFFE, {1, 2}), S5(1), S9(1)}), ImageWith({{0x0FFFFE, {1, 2}}})},
+             // The record at 0x20 has an address but no data, so 0x20 stays blank.
+             Case{"EmptyDataRecordAllowed", Join({kData0, S1(0x20, {}), S5(2), S9(1)}), ImageWith({{0x0000, head}})},
+             Case{"OverlapSameBytes", Join({kData0, S1(0x0002, {0x33, 0x44}), S5(2), S9(1)}),
+                  ImageWith({{0x0000, head}})},
+             // A count record between data records must not keep the later one out of the image.
+             Case{"TwoCountRecordsBothRight", Join({kData0, S5(1), kData1, S5(2), S9(0x0100)}),
+                  ImageWith({{0x0000, head}, {0x0010, {0x55, 0x66}}})},
+         }) {
+        SCOPED_TRACE(name);
+        const Loaded loaded = LoadBytes(file);
+        EXPECT_EQ(loaded.result, LoadResult::Ok);
+        ExpectImage(loaded.image, image);
+    }
 }
 
 TEST(LoaderImage, StoringPassLetsLaterRecordsOverwriteAndOnlyTheSecondPassRefuses)
@@ -217,7 +289,8 @@
     const Bytes file = Join({kData0, S1(0x0002, {0x77}), S5(2), S9(1)});
     const Loaded once = LoadBytes(file, false);
     ASSERT_EQ(once.result, LoadResult::Ok);
-    EXPECT_EQ(once.image[2], 0x77);
+    // Only address 2 changes; the bytes of kData0 around it stay.
+    ExpectImage(once.image, ImageWith({{0x0000, {0x11, 0x22, 0x77, 0x44}}}));
     // Comparing kData0 again finds 0x77 where the record holds 0x33.
     EXPECT_EQ(LoadBytes(file, true).result, LoadResult::DataMismatch);
 }
@@ -233,9 +306,12 @@
         std::string path;
         LoadResult compared;
         std::uint32_t recordsCompared;  // the pass stops at the first record that disagrees
+        Bytes stored;                   // the image after the storing pass
     };
-    for (const auto &[path, compared, recordsCompared] :
-         {Case{dir.Write("valid.bin", kValid), LoadResult::Ok, 2}, Case{overlapping, LoadResult::DataMismatch, 1}}) {
+    for (const auto &[path, compared, recordsCompared, stored] :
+         {Case{dir.Write("valid.bin", kValid), LoadResult::Ok, 2,
+               ImageWith({{0x0000, {0x11, 0x22, 0x33, 0x44}}, {0x0010, {0x55, 0x66}}})},
+          Case{overlapping, LoadResult::DataMismatch, 1, ImageWith({{0x0000, {0x11, 0x99, 0x33, 0x44}}})}}) {
         SCOPED_TRACE(path);
         ImageFile file(path);
         ASSERT_TRUE(file.is_open());
@@ -247,9 +323,12 @@
         cMSLoader loader;
         EXPECT_EQ(loader.ParseRecords(reader, cMSLoader::Mode::Store, image), LoadResult::Ok);
         EXPECT_EQ(reader.DataRecordCount(), 2u);
+        ExpectImage(image, stored);
         // The first pass has read the file to its end, so the second needs it back at the start.
         ASSERT_TRUE(file.Rewind());
         EXPECT_EQ(loader.ParseRecords(reader, cMSLoader::Mode::Compare, image), compared);
+        // The comparing pass only looks: it must not write to the image, even where it disagrees.
+        ExpectImage(image, stored);
         // For the valid file this is 2 again and not 4, as the count restarts with each pass. In
         // the overlapping file the first record already disagrees, with 0x99 at address 1 instead
         // of 0x22, so the count stays at 1.
@@ -300,7 +379,8 @@
     const Bytes file = Join({Filler(0x100000 - before), S3(0x1234, payload), S5(1), S9(1)});
     const Loaded loaded = LoadBytes(file);
     ASSERT_EQ(loaded.result, LoadResult::Ok);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), loaded.image.begin() + 0x1234));
+    // The S3 record is the only data in the file, so everything around the payload stays blank.
+    ExpectImage(loaded.image, ImageWith({{0x1234, payload}}));
 }
 
 // The S3 record is 207 bytes long. The offsets split it after the type, after the count, inside
